When the Pacific database reader stops or gives up, its log says too little. A turn can read several databases, yet "Error - mapname was expected", "Error - name too long" and the two "cites left" texts don't name theirs. A failed open never says that a condensed copy was meant. A "->" without a campaign name and a map mission without a MAP line pass silently. Please have the log name the database in these cases and give the facts needed to mend it. Existing message texts, return values and which inputs stop the run must stay as they are.

ReadPacificDB serves several reads in one turn: the progression code calls it for the current campaign, for a context that looks ahead and for a second database. The messages in this file are written as if there were only one. Someone who finds "Error - mapname was expected" at the end of a log has to work out which file was being read, and the same holds for "No Japanese cites left".

The map name stop is the plainest case. ReadHeader calls FindPacificMap on the first line and, when it gets null, stops with a fixed sentence. It neither names the database nor says what would have been accepted. The accepted names are already available as data in kPacificMaps, so the log can list them without a second copy of the list to maintain. A file without any first line leaves Line() empty. That deserves its own wording, because a list of map names is no help when the file has no content.

ReadSuccessor has two weak spots. For a name that is too long it quotes the whole header line, but it does not say which name is meant or what the limit is. The limit is kMaxSuccessor, the size of secondDbName less one, so with a field of 256 characters it is 255. The second spot is an arrow with nothing after it: Word fails, tooLong stays false, and the function returns with secondDbName empty. The campaign then has no successor, exactly as if the author had never written the arrow.

Take the header "Midway1 ->". Today secondDbName ends up empty and this function logs nothing about it. With the change secondDbName is still empty and the read goes on, but the log gains "Warning - Qarn\Midway1.DB: no campaign name after "->", so none follows" when that is the path given. I considered making this a fatal stop, since it is almost certainly a mistake in the database. However, such files are read successfully today, and a running campaign should not begin to fail over its last link.

The loss check hides the most. WarGoesOn looks only at the player's side count and logs one sentence. A count of 0 can come from a front that has really moved to the end, or from a database that supplied no sites at all, and the sentence reads the same for both. The points that decide the division are the schedule's sum plus the adjustment, and neither value appears in the message.

Suppose a Japanese player reads Qarn\Guadal.DB for 20807 with a schedule sum of -40, an adjustment of 3 and 25 sites. Side 2 can pay for none of them, so today the log gets only "No Japanese cites left". With the change a line comes before it: "Qarn\Guadal.DB: on 20807 with -37 points side 1 holds 25 sites, side 2 holds 0". If both counts were 0, the same line would point at the site list instead of at the front. To log the points I name the value that is passed to DivideTowns and hand the same variable to WarGoesOn, so the number in the log cannot differ from the one used.

The open failure already names the path the caller gave. However, the file that is opened is readPath, and with a non-zero CondensingFactor that is the copy made by CondenseDB. A maintainer would then look at an original that may be perfectly fine. The settings describe the factor as 0 in the Pacific, so this is probably rare, but the reader does support the other case and its message should be right there too. I add the copy's path only when condensed is true, so an ordinary missing file gives the same single message as before.

ReadMapMission returns -1 when the Red or the Blue file has no MAP line, and the reader discards that result on purpose. Its comment says that such a file does not stop the Pacific reader. The world model then stays only partly filled, so later steps may find no airfields, with nothing in the log to explain why. I keep the tolerance and the return value of 1, and log a warning with both mission paths. The result does not tell which of the two files is at fault, so the wording has to say "or".

I don't rewrite the existing sentences, not even the "cites" spelling. Tests or people who search logs may depend on those texts, and DatabaseStop does not return, so the extra facts have to be logged before it in any case. A line in front of the old message therefore suits both needs. The alternative, putting the database into each message's own text, would change every one of them for no further gain.

Two small helpers carry the common form. One logs the database and a detail through LogLine, for the cases where an existing message follows. The other is for flaws that do not stop the reader, and it uses LogOnce, because repeated reads of one database in a turn would otherwise repeat an identical warning. The database is part of the warning text, so two databases with the same flaw each get their own line. Neither function treats the text as a format, so a percent sign in a path does no harm.

The signatures of ReadSuccessor, ReadHeader and WarGoesOn gain the database's name, and WarGoesOn also gains the points. They are all local to the anonymous namespace, so ReadPacificDB keeps its interface and no caller has to change. One gap remains by design: a successor refused by RequireContainedName is reported by that function alone, and I leave it so.

Tests should pin the results as well as the texts. An unknown map should log the database with the map names and still stop with the old sentence. "Midway1 ->" should return 1 with an empty secondDbName and one warning even after two reads. A lost war should return 0 with nextDate 0 and show the points and both counts before the old sentence. A Blue mission without a MAP line should still return 1 and leave the warning in the log.

@@ -30,8 +30,31 @@
 constexpr CampaignDate kLastScheduleDate = 51001;
 constexpr std::size_t kMaxSuccessor = sizeof CampaignContext::secondDbName - 1;
 
-// "->%s": the campaign that follows this one, or none.
-void ReadSuccessor(const DatabaseFile& file, CampaignContext& context) {
+// The database a message is about and what the message leaves out, on a line
+// before it: a turn may read several databases.
+void LogDatabaseDetail(const std::string& database, const std::string& detail) {
+    LogLine((database + ": " + detail).c_str());
+}
+
+// A flaw that does not stop the reader; logged once a run, however often the
+// database is read.
+void LogDatabaseWarning(const std::string& database, const std::string& flaw) {
+    LogOnce("Warning - " + database + ": " + flaw + "\n");
+}
+
+// The names a header line may begin with, as a message lists them.
+std::string PacificMapNames() {
+    std::string names;
+    for (const PacificMap& map : kPacificMaps) {
+        if (!names.empty()) names += ", ";
+        names += map.name;
+    }
+    return names;
+}
+
+// "->%s": the campaign that follows this one, or none. An arrow without a
+// name gives a warning and counts as none.
+void ReadSuccessor(const DatabaseFile& file, CampaignContext& context, const std::string& database) {
     context.secondDbName[0] = '\0';
     const std::size_t arrow = file.Line().find("->");
     if (arrow == std::string::npos) return;
@@ -39,7 +62,12 @@
     std::string successor;
     bool tooLong = false;
     if (!s.Word(successor, kMaxSuccessor, &tooLong)) {
-        if (tooLong) DatabaseStop("Error - name too long: ", QuotedLine(file.Line()), "\n");
+        if (tooLong) {
+            LogDatabaseDetail(database, "the campaign name after \"->\" may have at most " +
+                                            std::to_string(kMaxSuccessor) + " characters");
+            DatabaseStop("Error - name too long: ", QuotedLine(file.Line()), "\n");
+        }
+        LogDatabaseWarning(database, "no campaign name after \"->\", so none follows");
         return;
     }
     RequireContainedName(successor.c_str());
@@ -48,11 +76,16 @@
 
 // Line 1: the map, a parent database whose map missions are used, and the
 // campaign that follows.
-void ReadHeader(DatabaseFile& file, CampaignContext& context, const std::string& folder) {
+void ReadHeader(DatabaseFile& file, CampaignContext& context, const std::string& folder,
+                const std::string& database) {
     ReadHeaderLine(file, context, folder, true);
-    ReadSuccessor(file, context);
+    ReadSuccessor(file, context, database);
     const PacificMap* map = FindPacificMap(file.Text());
-    if (!map) DatabaseStop("Error - mapname was expected\n");
+    if (!map) {
+        LogDatabaseDetail(database, file.Line().empty() ? std::string("the file has no first line")
+                                                        : "line 1 must begin with one of " + PacificMapNames());
+        DatabaseStop("Error - mapname was expected\n");
+    }
     CopyText(context.mapName, map->name);
     context.townTable = map->sites;
     if (context.side == 1) {
@@ -62,15 +95,25 @@
     }
 }
 
+// What led to a lost war: the date, the points that divided the sites and
+// what each side holds (0 and 0: the database gave no sites).
+void LogLoss(const CampaignContext& context, const std::string& database, int64_t points) {
+    LogDatabaseDetail(database, "on " + std::to_string(context.date) + " with " + std::to_string(points) +
+                                    " points side 1 holds " + std::to_string(context.redTownCount) +
+                                    " sites, side 2 holds " + std::to_string(context.blueTownCount));
+}
+
 // A Japanese player without sites, or a US player without them, has lost the
 // war here; players of other nations go on.
-bool WarGoesOn(const CampaignContext& context, bool ignoreLoss) {
+bool WarGoesOn(const CampaignContext& context, const std::string& database, int64_t points, bool ignoreLoss) {
     if (ignoreLoss) return true;
     if (context.blueTownCount == 0 && Nation == NationNo::Japan) {
+        LogLoss(context, database, points);
         LogText("No Japanese cites left\n");
         return false;
     }
     if (context.redTownCount == 0 && Nation == NationNo::UnitedStates) {
+        LogLoss(context, database, points);
         LogText("No Allied cites left\n");
         return false;
     }
@@ -89,15 +132,19 @@
     const bool condensed = Settings.CondensingFactor != 0;
 
     DatabaseFile file;
-    if (!file.Open(readPath)) DatabaseStop("Error - can't open ", given, "\n");
-    ReadHeader(file, context, parts.Folder());
+    if (!file.Open(readPath)) {
+        if (condensed) LogDatabaseDetail(given, std::string("the file to open is its condensed copy ") + readPath);
+        DatabaseStop("Error - can't open ", given, "\n");
+    }
+    ReadHeader(file, context, parts.Folder(), given);
     ReadTowns(file, context);
     const ScheduleRules rules{kFirstScheduleDate, kLastScheduleDate, false, !condensed};
     const int64_t sum = ReadSchedule(file, context, rules);
     // The turn drivers hand the mission balance along with the date; it moves
     // the front as the schedule's points do (0 for a new campaign).
-    DivideTowns(context, sum + adjustment);
-    if (!WarGoesOn(context, ignoreLoss)) {
+    const int64_t points = sum + adjustment;
+    DivideTowns(context, points);
+    if (!WarGoesOn(context, given, points, ignoreLoss)) {
         context.nextDate = 0;
         return 0;
     }
@@ -113,9 +160,15 @@
     file.Close();
 
     context.world = new WarDB();
-    // A map file without a MAP line does not stop the Pacific reader.
-    context.world->ReadMapMission(context.redMisPath, context.blueMisPath, context.frontMisPath,
-                                  FrontMarkers::Of(context), context.topoMisPath, context.date);
+    const int32_t mapResult =
+        context.world->ReadMapMission(context.redMisPath, context.blueMisPath, context.frontMisPath,
+                                      FrontMarkers::Of(context), context.topoMisPath, context.date);
+    // A map file without a MAP line does not stop the Pacific reader, but the
+    // world model is then only partly filled.
+    if (mapResult != 0) {
+        LogDatabaseWarning(given, std::string("no MAP line in ") + context.redMisPath + " or " +
+                                      context.blueMisPath + ", the world model is incomplete");
+    }
     context.targetStats = new SiteStats();
     LogLine("2");
     return 1;
